When a check in the stand-in station tests fails, its message rarely says why. If the station prints its port but then does not answer there, or never gets ready, the failure shows only what the station printed, which may be nothing at all. In the test that asks the station every command, a failed connection is passed along as if it were a reply. The helpers should keep replies and failure reasons apart, and a failed check should state the reason along with the station's output. What the tests require of the station stays the same.

The weakness is in how the two helpers of this test report their outcome. `first_reply` returns a `QByteArray` that normally holds the station's reply, but when `waitForConnected` fails it holds a sentence of the helper's own in parentheses, beginning "(no connection: ". The caller has no way to tell the two apart except by looking for `<bw_ed_end>`, and that marker is missing for several different reasons.

`answering` has the opposite problem. It returns a `bool` and hands the station's standard output back through the reference parameter `output`, so that each test can use it as its failure message. The `bool` covers three separate facts: the expected line was printed, a port was printed, and a request at that port was answered to its end. When it is false, the test knows that one of them failed but not which.

A concrete case shows the cost. Suppose the station prints a line with "port 40123" in it and the connection there is then refused. `first_reply` returns something like "(no connection: Connection refused)", `answering` finds no `<bw_ed_end>` in it and returns false, and the text is dropped. The test fails with the station's output as its message, and that output looks healthy. The reason existed inside the helper and was lost on the way out.

The other case is a station that cannot be started at all. `output` stays empty, the wait runs to `wait_ms`, and `QVERIFY2` fails with an empty message. `QProcess` keeps an error string for exactly this situation, but nothing reads it.

I want both helpers to return what they know as values. For `first_reply` that is a small struct, `stand_in_reply`, with `text` for whatever came from the station and `fault` for why the reply did not reach its end. The reply field then never contains words that the station did not send. An empty `fault` means the end marker arrived, so callers no longer need to search for it themselves.

I considered `std::optional<QByteArray>`, which is the shorter way to say that there is no reply. It does not fit here, because a reply that breaks off halfway is neither present nor absent. The partial text is useful in a failure message, and so is the socket's error, so both have to be returned together.

For the start of the station, the output is only ever used as a failure message, so it does not need to leave the helper as a separate variable. `start_fault` returns a `QString` that is empty when the station answers and otherwise holds the complete explanation, including what was printed. The name says what the value is, so `fault.isEmpty()` reads naturally at the call. A `QVERIFY2` inside the helper would not do: on failure it returns from the helper alone, and the test function would carry on.

The wait needs some care. Today the lambda waits for the text "port " and for the expected line, and the digits are parsed only afterwards by a regular expression. I match the expression inside the condition and keep the match, so the condition tests the very thing that is used next. Every output that passes today still passes, because a match of `port (\d+)` already has to exist for `answering` to return true. Output that has reached "port " without a digit now keeps the wait going instead of ending it early.

That does not turn the parse into a line reader. If the digits themselves arrived in two pieces, the first piece would still match, as it does at present. The station probably writes its line in one go. Requiring a particular character after the number would rest on its exact output format, so I leave that alone.

`bw_test::wait_until` returns whether its condition holds, so the helper can use that result directly instead of repeating the tests on `output`. If it is false, the message combines `process.errorString()` with the printed text. For a program that could not be started, this should be the system's reason, and for one that runs but stays silent, probably a timeout. If the result is true, the port is known and the `stay_alive` request goes out as before.

With the new code the refused connection at port 40123 yields a fault such as "ready, but no connection: Connection refused; it printed: " followed by the station's output. The reader sees at once that the station got as far as its port and that the request failed. On success the function returns an empty `QString`, and the checks that follow on `process.state()` are untouched.

The test that goes through all the commands also gains from the struct. Today a command whose reply is empty is listed as, for example, "log_off ()", and one that could not connect appears with its reason in doubled parentheses, both in a list called `unknown`. I rename the list to `faults` and treat the two conditions separately: a reply with a fault is listed with that fault and the last 200 bytes that came, while a complete reply saying "does not know the command" is listed with those last bytes as before.

The set of commands that fail the check stays exactly the same. The old condition was a missing `<bw_ed_end>` or the presence of the unknown-command text. The first half is now a non-empty `fault`, and the second is tested whenever the first does not apply. I keep a single list rather than two checks, since with two the first failure would hide the second kind.

Two details are worth checking when I write it. Both fault texts in `first_reply` begin with fixed words, so `fault` cannot be empty by accident when the socket has little to say. The multi-argument form of `QString::arg` also matters, because replies and station output may themselves contain a percent sign followed by a digit, and that form substitutes everything in one pass. No new case is needed, because these helpers are exercised by every test that starts or asks the station, and the checks on it remain as strict as they are.

@@ -47,14 +47,22 @@
     return found;
 }
 
+// What a request brought: the station's reply as far as it came, and why it
+// did not come to its end (empty when it did).
+struct stand_in_reply
+{
+    QByteArray text;
+    QString fault;
+};
+
 // The station's answer to a plain request of the command alone, on a
 // connection of its own: its first reply, up to the reply's end.
-QByteArray first_reply(quint16 port, const QString &command)
+stand_in_reply first_reply(quint16 port, const QString &command)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(wait_ms))
-        return "(no connection: " + socket.errorString().toUtf8() + ')';
+        return {QByteArray(), QStringLiteral("no connection: ") + socket.errorString()};
     socket.write("POST /bw_station.bw HTTP/1.1\r\nHost: 127.0.0.1\r\nSession: <session_id></session_id>\r\n"
                  "Connection: keep-alive\r\n\r\n<bw_msg><cmd>"
                  + command.toUtf8() + "</cmd></bw_msg><bwend><bwend>");
@@ -62,24 +70,35 @@
     while (!reply.contains("<bw_ed_end>") && socket.state() == QAbstractSocket::ConnectedState
            && socket.waitForReadyRead(wait_ms))
         reply += socket.readAll();
-    return reply;
+    if (!reply.contains("<bw_ed_end>"))
+        return {reply, QStringLiteral("the reply did not end: ") + socket.errorString()};
+    return {reply, QString()};
 }
 
-// Starts the station with the arguments; true once it has printed the line
-// and answers a request at the port it printed.
-bool answering(QProcess &process, const QStringList &arguments, const QByteArray &line, QByteArray &output)
+// Starts the station with the arguments, waits until it has printed the line
+// and its port, and asks it a request there. Returns what went wrong, with
+// what the station printed; empty when it answers.
+QString start_fault(QProcess &process, const QStringList &arguments, const QByteArray &line)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(bw_test::built_program_folder() + QStringLiteral("/bw_station"),
                   QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
-    bw_test::wait_until([&] {
+    const QRegularExpression port_printed(QStringLiteral("port (\\d+)"));
+    QRegularExpressionMatch port;
+    QByteArray output;
+    const bool ready = bw_test::wait_until([&] {
         process.waitForReadyRead(50);
         output += process.readAllStandardOutput();
-        return output.contains("port ") && output.contains(line);
+        port = port_printed.match(QString::fromUtf8(output));
+        return port.hasMatch() && output.contains(line);
     }, wait_ms);
-    const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("port (\\d+)")).match(QString::fromUtf8(output));
-    return output.contains(line) && port.hasMatch()
-           && first_reply(quint16(port.captured(1).toUInt()), QStringLiteral("stay_alive")).contains("<bw_ed_end>");
+    const QString printed = QString::fromUtf8(output);
+    if (!ready)
+        return QStringLiteral("not ready (%1); it printed: %2").arg(process.errorString(), printed);
+    const stand_in_reply reply = first_reply(quint16(port.captured(1).toUInt()), QStringLiteral("stay_alive"));
+    if (!reply.fault.isEmpty())
+        return QStringLiteral("ready, but %1; it printed: %2").arg(reply.fault, printed);
+    return QString();
 }
 }  // namespace
 
@@ -105,15 +124,18 @@
 
     bw_test::station station;
     QVERIFY(station.started());
-    QStringList unknown;
+    QStringList faults;
     QStringList names = listed.values();
     names.sort();
     for (const QString &command : std::as_const(names)) {
-        const QByteArray reply = first_reply(station.port(), command);
-        if (!reply.contains("<bw_ed_end>") || reply.contains("does not know the command"))
-            unknown << command + QStringLiteral(" (") + QString::fromUtf8(reply.right(200)) + QLatin1Char(')');
+        const stand_in_reply reply = first_reply(station.port(), command);
+        const QString last = QString::fromUtf8(reply.text.right(200));
+        if (!reply.fault.isEmpty())
+            faults << QStringLiteral("%1 (%2; came: %3)").arg(command, reply.fault, last);
+        else if (reply.text.contains("does not know the command"))
+            faults << QStringLiteral("%1 (%2)").arg(command, last);
     }
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void test_stand_in_station::started_by_a_script_it_runs_on()
@@ -121,9 +143,8 @@
     // As a script starts it: its input is no terminal, and ends at once.
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
-    QByteArray output;
-    QVERIFY2(answering(process, {QStringLiteral("--time-limit"), QStringLiteral("120")}, "input ended", output),
-             output.constData());
+    const QString fault = start_fault(process, {QStringLiteral("--time-limit"), QStringLiteral("120")}, "input ended");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(process.state(), QProcess::Running);
     process.terminate();
     QVERIFY(process.waitForFinished(wait_ms));
@@ -134,10 +155,9 @@
 void test_stand_in_station::without_a_time_limit_it_ends_with_its_input()
 {
     QProcess process;
-    QByteArray output;
-    QVERIFY2(answering(process, {QStringLiteral("--time-limit"), QStringLiteral("0"), QStringLiteral("--end-with-input")},
-                       "port ", output),
-             output.constData());
+    const QString fault = start_fault(
+        process, {QStringLiteral("--time-limit"), QStringLiteral("0"), QStringLiteral("--end-with-input")}, "port ");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(process.state(), QProcess::Running);
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(wait_ms));
